The mapping from a layer field to a MIF column is spelled out twice, once when saving over a pair that was read and once when importing. A change to one can miss the other. It should be stated once, with the written columns unchanged.

Both places walk the layer's fields, skip those that are Deleted or Excluded, and fill a TGIS_MifColumn member by member: Name, FieldType, Width, and Decimals from the field's Decimal. The last three assignments are identical in the two loops. If a column ever needs another property from TGIS_FieldInfo, or the width rule changes, someone has to remember both loops. Otherwise a save over a read pair and an import would describe the same field differently.

The only real difference in that block is the name. The save uses fi.Name, because it looks up the base column by that name. The import prefers fi.ExportName and falls back to fi.Name when it is empty. So I add mifColumnOf to the anonymous namespace and let it take the name as a parameter. Having it choose the export name itself would be wrong for the save, since a read pair's column could then be renamed. I also leave the loops separate: the save skips style fields that have no base column and carries over TypeName when the field types match, while the import records fi.Name in w.names. One shared loop would need flags for all of that. A free function is enough because it needs only the field info, so the class declaration stays as it is.

Take a field with Name "Population_Total", ExportName "POPULATION", Width 10 and Decimal 0. Today the save gives a column named "Population_Total" with width 10 and 0 decimals, and the import gives "POPULATION" with the same width and decimals. With the helper both results are the same. With an empty ExportName, the import gives "Population_Total" before and after. TypeName keeps its default in the helper, and the save still sets it afterwards under the same condition.

No caller notices anything. A test worth having imports a layer with a numeric field that has decimals, then edits and saves the pair, and checks that the column's name, width and decimals survive both writes. A field whose ExportName differs from its Name would pin down the naming difference.

@@ -59,6 +59,17 @@
       if (a[p][i].X != b[p][i].X || a[p][i].Y != b[p][i].Y) return false;
   }
   return true;
+}
+
+// The pair's column for a field of the layer, under the name given (a save
+// keeps the field's own name, an import may take its export name).
+TGIS_MifColumn mifColumnOf(const TGIS_FieldInfo& fi, const std::string& name) {
+  TGIS_MifColumn c;
+  c.Name = name;
+  c.FieldType = fi.FieldType;
+  c.Width = fi.Width;
+  c.Decimals = fi.Decimal;
+  return c;
 }
 
 }  // namespace
@@ -305,11 +316,7 @@
     if (fi.Deleted || fi.Excluded) continue;
     const TGIS_MifColumn* was = baseColumn(fi.Name);
     if (isStyleField(fi.Name) && !was) continue;
-    TGIS_MifColumn c;
-    c.Name = fi.Name;
-    c.FieldType = fi.FieldType;
-    c.Width = fi.Width;
-    c.Decimals = fi.Decimal;
+    TGIS_MifColumn c = mifColumnOf(fi, fi.Name);
     if (was && was->FieldType == c.FieldType) c.TypeName = was->TypeName;
     out.Columns.push_back(c);
   }
@@ -426,12 +433,7 @@
   w.file.CoordSys = coordSys;
   for (const TGIS_FieldInfo& fi : getFields()) {
     if (fi.Deleted || fi.Excluded) continue;
-    TGIS_MifColumn c;
-    c.Name = fi.ExportName.empty() ? fi.Name : fi.ExportName;
-    c.FieldType = fi.FieldType;
-    c.Width = fi.Width;
-    c.Decimals = fi.Decimal;
-    w.file.Columns.push_back(c);
+    w.file.Columns.push_back(mifColumnOf(fi, fi.ExportName.empty() ? fi.Name : fi.ExportName));
     w.names.push_back(fi.Name);
   }
 
